The time limits of a web fetch go wrong when the reply's signals do not come exactly once. After a redirect, connecting to the next address runs on whatever is left of the earlier response limit, so a fetch can fail although no stage is slow. A repeated metadata signal restarts the body limit, and a late request-sent signal replaces it with the response limit. Each followed redirect should get a fresh connect limit, and the body limit should start once, with the final headers, and stay. Fetches with redirects may then take longer overall.

The fetch has one running timer, and `armLimit` replaces it each time it is called. Today it is called from three places: with `limits.connect` just before the request starts, with `limits.response` from the `requestSent` handler, and with `bodyLimit` from the `metaDataChanged` handler. This matches how `FetchLimits` describes its fields, but only if the three moments happen once each and in that order.

A redirect is the first case that breaks the assumption. The `redirected` handler only checks whether the new address is allowed, and it leaves the timer alone. The `metaDataChanged` handler deliberately returns early for a redirect status. The response limit of the first request therefore keeps running while Qt opens a connection to the next address, although the headers it was waiting for are already in.

With the default limits of 15 seconds each for `connect` and `response`, suppose the first request is sent at 1 s and its redirect arrives at 13 s. The next host then needs 4 s to connect and take the request. Under the present lines the timer armed at 1 s fires at 16 s, and the caller gets nothing. The first answer took 12 s and the second connection 4 s, so neither exceeds its own limit.

The new lines start the connect limit at the redirect, so in the same example it would run until 28 s. The second request goes out at 17 s, and the response limit then runs until 32 s. That is what the field comments in `FetchLimits` promise when they are read per request, and I think it is the only reading that makes sense once redirects are followed.

The second case is the body. The comment beside the body limit says it is armed for the body as a whole, so that a slow trickle cannot extend it. The code arms it on every `metaDataChanged` with a final 2xx status and an acceptable length, though. Qt documents that signal as emitted whenever the metadata changes, and it allows header updates while data is still being processed, so a single emission is not something to build on.

For a text fetch the body limit is 15 seconds by default. If the final headers arrive at 2 s, the body should end by 17 s. If another metadata change arrives at 16 s, the present code moves the deadline to 31 s. With the new lines the deadline stays at 17 s, because the body stage has already begun and a second report of it is ignored.

The third case is the reverse. Qt says `requestSent` is emitted one or more times, and its handler arms `limits.response` without asking how far the fetch has come. If it arrives after the final headers of a download, it replaces the 120 seconds of `bytesBody` with 15 seconds, and a healthy download is cut short. I expect this to be rare, but the handler has no defence against it.

All three problems have one cause: the run knows which timer is active but not which stage it belongs to. I therefore give `FetchRun` a `stage` and a method `enter` that changes the stage and starts the matching limit together. The limits move into the run as well, so the handlers name the stage they have reached and no longer pick a duration. A separate boolean for "body has started" would cover the last two cases, but it would leave the redirect as a special case beside it.

The rule in `enter` is small. Once the stage is `Receiving`, only a return to `Sending` is accepted, and that comes from a followed redirect. A repeated `requestSent` before the final headers still restarts the response limit, as it does today. I keep that on purpose: if Qt has to send the request again, the server deserves the full response time counted from that sending.

The origin check in the `redirected` handler keeps its priority. A redirect that `allowed` refuses still ends the fetch with nothing, and only an accepted one starts a new connect limit. In `metaDataChanged`, the check of the declared length also still runs on each emission, so a late header that declares a body over the cap is refused just as it is now. Only the restart of the timer goes away.

What callers can notice is the total time. A chain of redirects may now spend up to one connect limit and one response limit per hop, where connecting used to be squeezed into the remainder. The number of hops stays bounded by `limits.redirects`, which is 5 by default, so a fetch still ends. The fetchers for feeds and firmware downloads use the default time limits, so they gain this without any change on their side.

The tests should use a `VirtualClock` and a loopback server. For the redirect, I would set `response` to 10 s and `connect` to 20 s, hold the redirect back for 8 s, and point it at an https address whose listener never completes the TLS handshake. The fetch should still be pending 5 s later and give nothing once 20 s have passed since the redirect. Repeated signals are harder to provoke from a server, so a plain trickling body that ends at its original deadline is probably the practical check there.

@@ -2,9 +2,10 @@
  * Fetches a web body over HTTP(S) into memory under a size cap and one running time limit, and
  * gives nothing on failure. The public fetchers all go through fetchNoCache, which starts the
  * request, connects the reply's signals and waits on the answer. Those handlers and the timer
- * share one FetchRun: they move the limit from sending to headers to body, append what arrives,
- * and the first to call finish settles the answer. The coroutine then resumes and tears the
- * connection down; text is decoded only after that.
+ * share one FetchRun: they move it from sending to headers to body, each stage under its own
+ * limit, append what arrives, and the first to call finish settles the answer. A followed redirect
+ * goes back to sending. The coroutine then resumes and tears the connection down; text is decoded
+ * only after that.
  */
 #include "zumbralo/platform/web_fetch.h"
 
@@ -123,6 +124,16 @@
   QPointer<QNetworkReply> reply;
   QByteArray body;
   std::int64_t cap = 0;
+  // How far the request has come; each stage runs under a limit of its own.
+  enum class Stage {
+    Sending,    // connecting, TLS, and the request going out
+    Answering,  // the request is out, the final headers are not in
+    Receiving,  // the final headers are in, the body is coming
+  };
+  Stage stage = Stage::Sending;
+  FetchLimits limits;
+  // The body's limit is passed apart from the others, since text and bytes differ in it.
+  Millis bodyLimit{0};
   TimerId limit = 0;
   bool over = false;
 
@@ -135,6 +146,23 @@
     answer.complete(std::move(result));
   }
 
+  Millis limitOf(Stage s) const {
+    if (s == Stage::Sending) return limits.connect;
+    if (s == Stage::Answering) return limits.response;
+    return bodyLimit;
+  }
+
+  // Moves to `next` and starts its limit. Qt may tell of a sent request or of changed metadata
+  // more than once: while the body is coming neither touches its limit, and only a redirect leads
+  // back to Sending. A request sent again before the headers are in does get the full response
+  // limit anew.
+  void enter(const std::shared_ptr<FetchRun>& self, Stage next) {
+    if (over) return;
+    if (stage == Stage::Receiving && next != Stage::Sending) return;
+    stage = next;
+    armLimit(self, limitOf(next));
+  }
+
   void armLimit(const std::shared_ptr<FetchRun>& self, Millis d) {
     clock->cancel(limit);
     // Replaces the previous limit, so only one runs. The weak pointer keeps a pending timer from
@@ -157,6 +185,8 @@
   auto run = std::make_shared<FetchRun>();
   run->clock = std::move(clock);
   run->cap = cap;
+  run->limits = limits;
+  run->bodyLimit = bodyLimit;
   run->client = new QNetworkAccessManager();
   run->client->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 
@@ -171,7 +201,7 @@
   // The coroutine owns the run and the handlers only borrow it, so a late signal finds nothing to
   // lock.
   const std::weak_ptr<FetchRun> weak = run;
-  run->armLimit(run, limits.connect);
+  run->enter(run, FetchRun::Stage::Sending);
   QNetworkReply* reply = run->client->get(request);
   reply->setReadBufferSize(kFetchReadBuffer);
   run->reply = reply;
@@ -183,14 +213,21 @@
   };
   QObject::connect(reply, &QNetworkReply::redirected, reply, [weak, allowed](const QUrl& to) {
     const auto r = weak.lock();
-    if (r && !r->over && !allowed(to)) r->finish(std::nullopt);
-  });
-
-  QObject::connect(reply, &QNetworkReply::requestSent, reply, [weak, limits] {
-    if (const auto r = weak.lock(); r && !r->over) r->armLimit(r, limits.response);
+    if (!r || r->over) return;
+    if (!allowed(to)) {
+      r->finish(std::nullopt);
+      return;
+    }
+    // The next address may need a connection of its own, which must not run on what is left of the
+    // last response limit.
+    r->enter(r, FetchRun::Stage::Sending);
+  });
+
+  QObject::connect(reply, &QNetworkReply::requestSent, reply, [weak] {
+    if (const auto r = weak.lock()) r->enter(r, FetchRun::Stage::Answering);
   });
   // Headers of a redirect come too; the body's limit starts with the final answer's headers.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak, bodyLimit] {
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [weak] {
     const auto r = weak.lock();
     if (!r || r->over || !r->reply) return;
     const int status = statusOf(r->reply);
@@ -206,8 +243,9 @@
       r->finish(std::nullopt);
       return;
     }
-    // Armed for the body as a whole, not per chunk, so a slow trickle of data cannot extend it.
-    r->armLimit(r, bodyLimit);
+    // The limit is armed once for the body as a whole, not per chunk or per change of the metadata,
+    // so neither a slow trickle of data nor a late header can extend it.
+    r->enter(r, FetchRun::Stage::Receiving);
   });
   QObject::connect(reply, &QNetworkReply::readyRead, reply, [weak] {
     const auto r = weak.lock();
